The tests of orders in HostValuesTest start only orders that are accepted. None shows which values reach a command, or that an unfit value, an unknown command or a shut-down DOrders gives a refusal with a reason, no run and no report. The repeated order in commandsThatDeclareOtherwise would also pass if its command never ran, because the first run leaves the same text behind. Please cover defaults, range limits, refusals, shutting down and setting up anew, and ids that differ between orders, and make the existing order tests notice a missing run.

The weakness that bothers me most is in commandsThatDeclareOtherwise. It starts two orders with the same letters and compares Chameleon::declared with those letters after each one. That string is static and is cleared only when a command runs. If the second order got an id but its command never ran, the string from the first run would still be there and the comparison would pass.

Take the letters "acR". Under the present lines the first order writes "acR", the second should write "acR" again, and both comparisons see "acR" whether or not the second command ran. With a run counter set to 0 before the loop, the expected counts are 1 and then 2. A second order that does not run leaves the counter at 1, and the test fails in the second pass.

I considered clearing the string between the two orders instead. That would not do for the row with no letters, because an empty string is also what a proper run produces there. A static counter next to declared works for every row, and it also shows a command that runs twice. The counter is static for the same reason as the string: the order makes its own Chameleon, which the test never holds.

The second gap is about refusals. The order tests here only start orders that are meant to be accepted, while DOrders promises more than that. Its start() returns 0 for an unknown command, for a parameter that does not fit, and after shutDown(), it gives a reason on request, and it reports nothing for such an order. Checking parameters directly with checkParameters is useful, but it does not show that an order applies the check before its command runs.

For this I want a command with a few typed parameters. Chameleon is a poor base, since it gives each letter the type "vart" and no default, so there would be no range to exceed and no default to observe. A small Recorder class declares count as "ui16" with default 80, flag as "bool" with default false, and label as "strg" without a default. When it runs, it writes one line with the three values it finds.

Two examples show what this pins down. An order with nothing given must run and write "count=80 flag=false label=none", which shows the defaults filled in and the missing label tolerated. An order with count 65536 must return 0, leave the list of runs empty and give a reason. The present order tests would notice neither a lost default nor a value that slips past the limit.

The limits deserve rows on both sides: 0 and 65535 are taken, -1 and 65536 are refused. I add 0.5 because a count must be whole, and a text that is no number. The text "7" must be taken as a count, while the label "07" must keep its leading zero because a "strg" is a text and not a number. For flag, 1 becomes true and 2 is refused. One row pairs a good count with a bad flag, so that one unfit value is enough to refuse the whole order.

The rows stand in the test itself and not in a text table. Most of them need a map with typed values, and the expected outcome is a single line, so a QVariantMap column and a QString column say it directly. An empty expected line means that the order is refused. Recorder always writes three names, so a real run can never be mistaken for that empty line.

A refusal must also be silent. ReportCounter is an OrderListener that counts results, troubles and ends alike. DOrders says that nothing of an order is reported before start() has returned, so the count must be 0 right after the call for accepted orders too. I make no claim about when the end of an accepted order arrives, because this test runs without an application object and that delivery probably depends on an event loop.

The life cycle gets its own test with one DOrders object. Before there is a prototype, "change" is refused; with the prototype, "other" is still refused. After shutDown() even the known name is refused, and after clear() it stays refused because the prototype is forgotten. Only a new prototype makes it available again, and then exactly one run must be counted. The first prototype lives in an inner block, so it is already gone when the later calls happen, which fits the promise that it is not kept.

Refused orders must not leave anything behind either. In that test I check that nothing is running, that the id 0 finds no order and that it cannot be stopped. Then I call shutDown() and check that the listener still has heard nothing. If a refused order had been kept by mistake, this is where its end would show.

Ids are promised to be unique in the process and not merely within one DOrders object. A test with a single object would miss a counter that starts again for each object. So I take three objects with two orders each and put the ids into a QSet, which must hold six values and no 0. The objects are created one after another, which also covers an id coming back after its object is gone.

In commandsOfOrders I add a second order with the result "depth". The found list must then read "no parent, level, no parent, depth", so the second command is made from its own parameters and has no parent either. An order named "other" must give 0 and leave the list at its four entries. The check for a single child of the plugin stays, and it now speaks for two made commands, so its comment has to use the plural.

Lifetimes need some care in the new tests. The list of runs and the listener are declared before the DOrders object, so they outlive it while its destructor ends whatever is left. Recorder holds a reference to the list, and the copy that DOrders makes from the prototype holds the same one. I compare no refusal text word for word, only that there is one, because the exact wording is not what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks host-side value helpers, mostly against table rows: version parsing, big-endian word
  * lists, maps as text, parameter checks, reply frame lengths, round-trip statistics, FastDelegate
- * calls and how orders make commands. Chameleon declares parameters and results from a letter
- * string and writes down, when run, the names it declared. ProbeCommand writes down whether it has
- * a parent and the name of its first result. With them, the tests check that each command an order
- * makes is built from the order's parameters and is not parented to the plugin.
+ * calls, how orders make commands and which orders are refused. Chameleon declares parameters and
+ * results from a letter string, counts its runs and writes down, when run, the names it declared.
+ * ProbeCommand writes down whether it has a parent and the name of its first result. With them, the
+ * tests check that each command an order makes is built from the order's parameters and is not
+ * parented to the plugin. Recorder writes down the values that reach it, and ReportCounter counts
+ * what is reported: a refused order must run nothing and report nothing.
  */
 #include <plugin_management/d_abstract_command.h>
 #include <plugin_management/d_abstract_plugin.h>
@@ -15,6 +17,8 @@
 #include <runtime/engine/round_trips.h>
 #include <utilities/utilities.h>
 
+#include <QSet>
+
 #include "table.h"
 
 namespace {
@@ -25,7 +29,7 @@
     return {{QString::fromLatin1(key), value}};
 }
 
-/// Declares each letter of "declares", capitals as results.
+/// Declares each letter of "declares", capitals as results, and counts how often it is run.
 class Chameleon : public DAbstractCommand
 {
 public:
@@ -52,6 +56,7 @@
 
     bool commandExecute() override
     {
+        ++runs;
         declared.clear();
         // Arguments first, then results, e.g. "abR" for the default.
         for (const auto& each : commandArguments() + commandResults()) {
@@ -62,6 +67,54 @@
 
     // Static, so the test can read what the made command saw after it has run.
     static inline QString declared;
+    // Runs of all Chameleons; a test that reads it sets it to 0 first.
+    static inline int runs = 0;
+};
+
+/// Declares a number, a flag and a text, and writes down the values that its orders bring.
+class Recorder : public DAbstractCommand
+{
+public:
+    Recorder(const ParameterMap& parameters, QStringList& seen)
+        : DAbstractCommand("record", parameters, nullptr), m_seen(seen)
+    {
+        declareAParameter("count", "ui16", QString(), QVariant(80));
+        declareAParameter("flag", "bool", QString(), QVariant(false));
+        // No default: an order may leave it out, and it stays out.
+        declareAParameter("label", "strg", QString(), QVariant());
+    }
+
+    QSharedPointer<ICommand> createCommand(const ParameterMap& parameters) const override
+    {
+        return QSharedPointer<ICommand>(new Recorder(parameters, m_seen));
+    }
+
+    bool commandExecute() override
+    {
+        // One line for each run, such as "count=80 flag=false label=none".
+        QStringList values;
+        for (const auto& each : commandArguments()) {
+            const QString value = getParameterValue(each.name, "none").toString();
+            values << QString("%1=%2").arg(each.name, value);
+        }
+        m_seen << values.join(" ");
+        // There is no worker to ask, so the order fails; what it brought is kept.
+        return false;
+    }
+
+private:
+    QStringList& m_seen;
+};
+
+/// Counts all that is reported of orders, whatever it is.
+class ReportCounter final : public OrderListener
+{
+public:
+    void orderResult(quint64, const QString&, const QVariant&) override { ++reports; }
+    void orderTrouble(quint64, const OrderFailure&) override { ++reports; }
+    void orderFinished(const DOrder&) override { ++reports; }
+
+    int reports = 0;
 };
 
 } // namespace
@@ -83,8 +136,12 @@
     void roundTrips();
     void delegates();
     void commandsOfOrders();
+    void valuesOfOrders_data();
+    void valuesOfOrders();
     void commandsThatDeclareOtherwise_data();
     void commandsThatDeclareOtherwise();
+    void refusedOrders();
+    void idsOfOrders();
 };
 
 void HostValuesTest::versions_data() { addRows("versions"); }
@@ -286,9 +343,66 @@
     // "level".
     plugin.orders()->start("probe", {{"result", "level"}});
     QCOMPARE(plugin.found.join(", "), "no parent, level");
+    // A second order gets a command of its own, with the result that its own parameters name.
+    plugin.orders()->start("probe", {{"result", "depth"}});
+    QCOMPARE(plugin.found.join(", "), "no parent, level, no parent, depth");
+    // A name that the plugin has not declared is refused, and nothing runs.
+    QVERIFY(plugin.orders()->start("other", {{"result", "level"}}) == 0);
+    QCOMPARE(plugin.found.size(), 4);
     QCOMPARE(plugin.command("probe")->parent(), &plugin);
-    // Only the prototype is a child of the plugin; the made command is not.
+    // Only the prototype is a child of the plugin; the made commands are not.
     QCOMPARE(plugin.findChildren<DAbstractCommand*>().size(), 1);
+}
+
+void HostValuesTest::valuesOfOrders_data()
+{
+    QTest::addColumn<QVariantMap>("given");
+    // What the command writes down; empty when the order is refused.
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("nothing") << QVariantMap() << "count=80 flag=false label=none";
+    QTest::newRow("least count") << map("count", 0) << "count=0 flag=false label=none";
+    QTest::newRow("most count") << map("count", 65535) << "count=65535 flag=false label=none";
+    QTest::newRow("count as text") << map("count", "7") << "count=7 flag=false label=none";
+    QTest::newRow("flag") << map("flag", true) << "count=80 flag=true label=none";
+    QTest::newRow("flag as number") << map("flag", 1) << "count=80 flag=true label=none";
+    // A text stays as it is, even when it looks like a number.
+    QTest::newRow("label of digits") << map("label", "07") << "count=80 flag=false label=07";
+    QTest::newRow("all") << QVariantMap{{"count", 7}, {"flag", true}, {"label", "pump"}}
+                         << "count=7 flag=true label=pump";
+    QTest::newRow("undeclared") << map("other", 5) << "count=80 flag=false label=none";
+
+    QTest::newRow("count too small") << map("count", -1) << "";
+    QTest::newRow("count too big") << map("count", 65536) << "";
+    QTest::newRow("count not whole") << map("count", 0.5) << "";
+    QTest::newRow("count no number") << map("count", "many") << "";
+    QTest::newRow("flag out of range") << map("flag", 2) << "";
+    // One value that does not fit is enough.
+    QTest::newRow("only flag unfit") << QVariantMap{{"count", 7}, {"flag", 2}} << "";
+}
+
+// The command gets checked values and defaults, or the order is refused and no command runs.
+void HostValuesTest::valuesOfOrders()
+{
+    QFETCH(QVariantMap, given);
+    QFETCH(QString, seen);
+    // Both outlive the orders, which may still use them when they are destroyed.
+    QStringList runs;
+    ReportCounter counter;
+    DOrders orders;
+    orders.setListener(&counter);
+    const Recorder prototype({}, runs);
+    orders.addPrototype(&prototype);
+
+    QString refusal;
+    const quint64 id = orders.start("record", given, &refusal);
+    const bool isTaken = !seen.isEmpty();
+    QCOMPARE(id != 0, isTaken);
+    // A single run gives a single line, and a refused order gives none.
+    QCOMPARE(runs.join("; "), seen);
+    QVERIFY(isTaken || !refusal.isEmpty());
+    // Nothing is reported before start() has returned, and of a refused order nothing at all.
+    QCOMPARE(counter.reports, 0);
 }
 
 void HostValuesTest::commandsThatDeclareOtherwise_data()
@@ -306,11 +420,68 @@
     DOrders orders;
     const Chameleon prototype({});
     orders.addPrototype(&prototype);
-    // Two orders from the same prototype must each declare exactly their letters.
+    Chameleon::runs = 0;
+    // Two orders from the same prototype must each declare exactly their letters. The count tells
+    // a second run from what the first one has left in "declared".
     for (int i = 0; i < 2; ++i) {
         QVERIFY(orders.start("change", map("declares", declares)) != 0);
         QCOMPARE(Chameleon::declared, declares);
-    }
+        QCOMPARE(Chameleon::runs, i + 1);
+    }
+}
+
+// Which names are known changes with addPrototype(), shutDown() and clear().
+void HostValuesTest::refusedOrders()
+{
+    Chameleon::runs = 0;
+    ReportCounter counter;
+    DOrders orders;
+    orders.setListener(&counter);
+    const auto isRefused = [&orders](const QString& command) {
+        QString refusal;
+        return orders.start(command, QVariantMap(), &refusal) == 0 && !refusal.isEmpty();
+    };
+
+    QVERIFY(isRefused("change"));
+    {
+        // Not kept by the orders, so it may go at once.
+        const Chameleon prototype({});
+        orders.addPrototype(&prototype);
+    }
+    QVERIFY(isRefused("other"));
+    // Refused orders leave nothing behind: 0 is the id of no order.
+    QCOMPARE(orders.runningCount(), 0);
+    QVERIFY(orders.find(0) == nullptr);
+    QVERIFY(!orders.stop(0));
+
+    orders.shutDown();
+    QVERIFY(isRefused("change"));
+    QCOMPARE(counter.reports, 0);
+    // Orders are possible again after clear(), but the prototype is forgotten.
+    orders.clear();
+    QVERIFY(isRefused("change"));
+    QCOMPARE(Chameleon::runs, 0);
+
+    const Chameleon prototype({});
+    orders.addPrototype(&prototype);
+    QVERIFY(orders.start("change", QVariantMap()) != 0);
+    QCOMPARE(Chameleon::runs, 1);
+}
+
+// An id is never used again, not even by the orders of another object.
+void HostValuesTest::idsOfOrders()
+{
+    const Chameleon prototype({});
+    QSet<quint64> ids;
+    for (int object = 0; object < 3; ++object) {
+        DOrders orders;
+        orders.addPrototype(&prototype);
+        for (int order = 0; order < 2; ++order) {
+            ids.insert(orders.start("change", QVariantMap()));
+        }
+    }
+    QVERIFY(!ids.contains(0));
+    QCOMPARE(ids.size(), 6);
 }
 
 QTEST_APPLESS_MAIN(HostValuesTest)
